The check job always draws its ring 0.5 mm outside the 15 mm hub hole. On discs whose printable surface starts further out, that ring lands on bare plastic, so the check shows nothing useful. Let the user give an optional gap in millimetres after the output path, from 0.5 to 20 and rounded to tenths. The ring must print properly at each accepted size, the label must state the gap used and stay clear below the ring, and an unusable gap must be refused with a message. Without a gap, the job must stay byte for byte the same.

The ring's size comes entirely from two constants. `HubHoleMm` is 15 and `RingGapMm` is 0.5, so `BuildJob` computes a radius of 8 mm, which is about 113.39 units of 1/360 inch. `main` accepts exactly one argument, the output path, so a different ring requires changing the source and rebuilding. A disc whose printable surface begins well outside the hub hole cannot show an 8 mm ring, and the check is then useless for it.

The hub hole itself does not need to vary, because 15 mm is the size of the hole in a 12 cm disc. What differs between discs is where the printable surface starts. I therefore make only the gap adjustable, as an optional second argument. A free choice of disc and hole size would need many more checks on what fits on the sheet, and it would answer no need that this job has.

Passing a larger gap into `BuildJob` is not enough, because three other things silently depend on the value 0.5. The label says "Ring 0.5 mm outside the hub hole" as fixed text. The label also sits a fixed 12 mm below the centre. Finally, each of the three passes sends the whole ring as a single raster block, however many lines that takes.

The last dependency is the least obvious one. The lines of a block are one nozzle apart, so a block cannot usefully have more lines than the print head has nozzles. For the present ring, `rows` is 235 and `linesPerPass` is 79. With a gap of 16 mm the radius is 23.5 mm, `rows` becomes 675, and the present formula would ask for 225 lines in one block. That may well be more than the head can print in one pass.

I do not know the nozzle count from this code, so I will not guess a larger limit. The job already relies on blocks of 79 lines, so 79 is the one length that it already assumes to work. I make it the maximum, as `MaxBlockLines`, with a comment saying where it comes from. A higher limit would only save some passes, while a wrong one would spoil the ring.

A larger ring is then drawn in bands from the top down. Each band has three interleaved passes, as the whole ring has now, and then the paper moves on to the next band. I keep one loop over blocks, where `block / 3` selects the band and `block % 3` the pass. Nested loops for band and pass would also work, but they would push the dot loop one level deeper without making the arithmetic clearer.

The vertical feeds are relative, so the code has to know where the head stands. The present code feeds one unit between passes and subtracts `top + 2` for the label, which means that a raster block does not move the position by itself. I keep that assumption but track the place in a `position` variable. Each feed is then the wanted row minus `position`, and the label no longer depends on a hard-coded offset.

With a gap of 16 mm, `top` is 513 and the 225 lines split into bands of 79, 79 and 67. The feeds within a band are 1 unit, and the feed from one band to the next is 3 * 79 - 2, which is 235. The last pass starts at row 989. The label belongs at row 1240, so the final feed is 251 units.

The same formulas must reproduce today's output when no gap is given. The default ring has 79 lines, so there is one band, and its two feeds are 1 unit each. The label row is 1020 and `position` ends at 735, which gives a feed of 285, exactly what the present `labelY` yields. The carriage return before these feeds stays, now inside a small `AppendFeed` helper shared by the passes and the label.

For the label position I express the present distance relative to the ring. The label is 12 mm below the centre and the radius is 8 mm, so it sits 4 mm below the ring, and `LabelBelowRingMm` holds that value. If the position stayed at 12 mm, a ring with a 16 mm gap would run through the text, since its radius is 23.5 mm. The sum 8 + 4 is exact in floating point, so the default row cannot shift through rounding.

The upper limit comes from the width of the label. At 36 units per character, a line of 33 characters is about 84 mm wide, and the disc gets narrower towards its lower edge. At a gap of 20 mm the label starts 31.5 mm below the centre, and two lines at the usual 1/6 inch spacing end near 40 mm. The disc is still about 89 mm wide there, so both lines fit. The lower limit is the present 0.5 mm, because a ring closer in could put ink into the hole.

The label shows one decimal, so the ring must use the same value, otherwise the print would state a gap that it does not have. I round the accepted number to tenths before building the job. A tenth of a millimetre is about 1.4 units, so finer steps would hardly be visible on paper. The range is tested before rounding, and because both limits are whole tenths, a value inside the range cannot leave it by rounding.

Parsing has to reject more than numbers that are out of range. `std::strtod` stops at the first character that it cannot use, so "16mm" would pass as 16 unless the end pointer is checked. It also accepts "nan", for which every ordered comparison is false, so I write the range test as a negated acceptance. A refused gap prints the allowed range and returns 2, like the usage error, before the output file is opened, so an existing file keeps its contents.

A test should first compare the job without a gap with the present bytes, and check that an explicit 0.5 gives the same job. For 16 it should find block line counts of 79, 79 and 67, three of each, and a label reading "Ring 16.0 mm outside the hub hole". A gap of 0.6 is a good boundary case: it needs 80 lines per pass, so a second band with a single line per block appears. Finally, "0.4", "20.1", "16mm", "nan" and an empty argument should all return 2 and write nothing.

@@ -1,15 +1,19 @@
 // Writes the CD-R check job, "CD-R2.prn": a ready print job in the printer's command language
-// that the program sends unchanged. It prints a thin circle 0.5 mm outside the 15 mm hub hole
-// of a 12 cm disc and a label under it.
+// that the program sends unchanged. It prints a thin circle outside the 15 mm hub hole of a
+// 12 cm disc and a label under it. The circle is 0.5 mm from the hole unless a wider gap is
+// given, for discs whose printable surface starts further out.
 //
 // The sheet of the job is the disc's bounding square on the tray (120 x 120 mm, no margins),
 // so the disc's centre is the middle of the sheet. Units are 1/360 inch throughout; the circle
-// is drawn on a 360 x 360 dpi grid in three interleaved passes one 1/360 inch apart, each pass
-// one raster block with its lines one nozzle (1/120 inch) apart.
+// is drawn on a 360 x 360 dpi grid in bands from the top down. Each band takes three interleaved
+// passes one 1/360 inch apart, each pass one raster block with its lines one nozzle (1/120 inch)
+// apart. The default circle fits in one band.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,14 @@
 constexpr double DotsPerMm = 360.0 / 25.4;
 constexpr double DiscMm = 120.0;
 constexpr double HubHoleMm = 15.0;
-constexpr double RingGapMm = 0.5;
+constexpr double DefaultRingGapMm = 0.5;  // also the least: closer in, ink may get into the hole
+constexpr double MaxRingGapMm = 20.0;     // keeps both label lines on the disc
 constexpr double RingHalfWidthDots = 1.0;  // about 0.15 mm of line
+constexpr double LabelBelowRingMm = 4.0;
+
+// Lines of one raster block at most: what the default ring needs. A longer block might ask for
+// more nozzles than the head has.
+constexpr int MaxBlockLines = 79;
 
 using TBytes = std::vector<uint8_t>;
 
@@ -36,6 +46,11 @@
 }
 uint8_t High(int v) {
     return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Carriage return and a relative feed of the given number of units down.
+void AppendFeed(TBytes& out, int units) {
+    Append(out, {0x0D, 0x1B, 0x28, 0x76, 0x02, 0x00, Low(units), High(units)});
 }
 
 // Run-length data of one line: repeats of 2 to 128 equal bytes, literal runs of up to 128.
@@ -64,16 +79,18 @@
     }
 }
 
-TBytes BuildJob() {
+TBytes BuildJob(double ringGapMm) {
     const int sheet = static_cast<int>(std::lround(DiscMm * DotsPerMm));
     const double centre = DiscMm / 2 * DotsPerMm;
-    const double radius = (HubHoleMm / 2 + RingGapMm) * DotsPerMm;
+    const double radiusMm = HubHoleMm / 2 + ringGapMm;
+    const double radius = radiusMm * DotsPerMm;
 
     const int left = static_cast<int>(std::floor(centre - radius)) - 4;
     const int top = static_cast<int>(std::floor(centre - radius)) - 4;
     const int widthBytes = static_cast<int>(std::ceil((2 * radius + 8) / 4.0)) + 1;
     const int rows = static_cast<int>(std::ceil(2 * radius)) + 8;
-    const int linesPerPass = (rows + 2) / 3;
+    const int ringLines = (rows + 2) / 3;  // of each interleaved pass, over all bands
+    const int bands = (ringLines + MaxBlockLines - 1) / MaxBlockLines;
 
     TBytes job;
     Append(job, {0x1B, 0x40});                          // reset
@@ -87,16 +104,22 @@
     Append(job, {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, 0x01});  // monochrome
     Append(job, {0x1B, 0x28, 0x76, 0x02, 0x00, Low(top), High(top)});
 
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass > 0) {
-            Append(job, {0x0D, 0x1B, 0x28, 0x76, 0x02, 0x00, 0x01, 0x00});  // 1/360 inch down
+    // Three blocks a band, one for each interleaved pass. A block does not move the position.
+    int position = top;
+    for (int block = 0; block < 3 * bands; ++block) {
+        const int firstLine = block / 3 * MaxBlockLines;
+        const int blockLines = std::min(MaxBlockLines, ringLines - firstLine);
+        const int row = top + 3 * firstLine + block % 3;
+        if (row > position) {
+            AppendFeed(job, row - position);
+            position = row;
         }
         Append(job, {0x1B, 0x24, Low(left), High(left)});
         Append(job, {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 3, 1});  // lines 1/120 apart
         Append(job, {0x1B, 0x69, 0x00, 0x01, 0x02, Low(widthBytes), High(widthBytes),
-                     Low(linesPerPass), High(linesPerPass)});
-        for (int n = 0; n < linesPerPass; ++n) {
-            const double y = top + pass + 3 * n + 0.5;
+                     Low(blockLines), High(blockLines)});
+        for (int n = 0; n < blockLines; ++n) {
+            const double y = row + 3 * n + 0.5;
             TBytes line(static_cast<std::size_t>(widthBytes), 0);
             for (int dot = 0; dot < widthBytes * 4; ++dot) {
                 const double x = left + dot + 0.5;
@@ -110,28 +133,49 @@
         }
     }
 
-    // Label lines centred under the ring, 12 mm below the centre.
-    const int labelY = static_cast<int>(std::lround(centre + 12 * DotsPerMm)) - (top + 2);
-    Append(job, {0x0D, 0x1B, 0x28, 0x76, 0x02, 0x00, Low(labelY), High(labelY)});
+    // Label lines centred under the ring, at the same distance from it for every gap.
+    const double labelMm = radiusMm + LabelBelowRingMm;
+    const int labelRow = static_cast<int>(std::lround(centre + labelMm * DotsPerMm));
+    AppendFeed(job, labelRow - position);
     Append(job, {0x1B, 0x40});
     const auto centred = [&](const std::string& text) {
         const int column = static_cast<int>(std::lround(centre / 36.0 - text.size() / 2.0));
         return std::string(static_cast<std::size_t>(column), ' ') + text + "\r\n";
     };
     AppendText(job, centred("CD-R check pattern"));
-    AppendText(job, centred("Ring 0.5 mm outside the hub hole"));
+    char gap[16];
+    std::snprintf(gap, sizeof(gap), "%.1f", ringGapMm);
+    AppendText(job, centred(std::string("Ring ") + gap + " mm outside the hub hole"));
     job.push_back(0x0C);  // eject the tray
     return job;
+}
+
+// Reads a gap in millimetres and rounds it to tenths, as the label shows it. Returns false and
+// leaves gapMm alone if the text is not a number in the allowed range.
+bool ParseGap(const char* text, double& gapMm) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= DefaultRingGapMm && value <= MaxRingGapMm)) {
+        return false;
+    }
+    gapMm = std::lround(value * 10) / 10.0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [GAP_MM]\n", argv[0]);
         return 2;
     }
-    const TBytes job = BuildJob();
+    double ringGapMm = DefaultRingGapMm;
+    if (argc == 3 && !ParseGap(argv[2], ringGapMm)) {
+        std::fprintf(stderr, "%s: the gap must be a number from %.1f to %.1f mm\n", argv[2],
+                     DefaultRingGapMm, MaxRingGapMm);
+        return 2;
+    }
+    const TBytes job = BuildJob(ringGapMm);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
